In the dress room scenario tests, a failed step does not stop the test. When a room cannot be entered, a tool or entry cannot be picked, or the screen dump is unusable, the test plays on. The first failure is then buried under later ones, and a dump without a readable tree can bring down the whole test process. We want such a failure to end that test at once, after a message saying which tool or which dump file was at fault. What the tests check of a healthy game must stay as it is.

The helper `pick` guards itself with fatal checks: `ASSERT_NE(image, nullptr)` when the tool has no image, and `ASSERT_EQ` on the current item after the tap. In googletest an `ASSERT_` macro only returns from the function it stands in. So when a check in `pick` fails, `pick` returns, but the lambda that called it carries on with its next line. The test is marked as failed, yet nothing stops it.

That matters because the steps build on each other. Suppose tool 40 has no image in the first test. Under the present lines the log gets "tool 40", and then the test goes on to pick 39, 42 and 37, writes the dump and counts the picture of entry 101, which cannot be there because the dress was never put on. The reader gets a second failure about the dress and has to work out that it is only a consequence of the first. With the new lines, the test ends straight after the failure for tool 40.

`dumpTree` has the more serious version of this problem. It returns a `std::unique_ptr`, and a fatal check cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` and `EXPECT_FALSE` and always hands back a document. The callers then evaluate `(*dump)["tree"]` without any further check. If the file holds a truncated text such as `{"tree":`, the parse error is recorded, but the document is left null rather than an object. The rapidjson `operator[]` asserts that it works on an object, and with the library's default assertion that aborts the process. The remaining tests in that process are then lost as well.

I therefore make `dumpTree` a void function that fills a `rapidjson::Document` given by the caller. That allows `ASSERT_TRUE` on writing the dump and `ASSERT_FALSE` on the parse error. For the truncated text, the parse check now fails with the path in its message, the helper returns, and the caller stops before it indexes anything. A missing file ends the same way, because `driver.dump` is checked first.

A text can also parse and still be useless. `{}` is valid JSON, but it has no "tree" member, and looking up a missing member also ends in a rapidjson assertion. So I add one more check: the document is an object, it has "tree", and that member is itself an object. The order of the three conditions matters, since `HasMember` may only be called on an object and the lookup is only safe once the member exists. This holds today, because the tests already count pictures inside that tree and expect to find them.

Stopping the caller needs something at each call site, and `ASSERT_NO_FATAL_FAILURE` is made for exactly this. It runs the statement, and if a fatal failure was recorded during it, it returns from the lambda. I wrap both `enterRoom` calls, all the `pick` calls and the three dumps. I also wrap the direct `tapSubMenuEntry` call for entry 112, since that helper probably fails fatally too when the entry cannot be tapped. `enterRoom` probably checks the scene in the same way; if it does not, wrapping it is harmless.

One alternative is to let the helpers return a bool and write `ASSERT_TRUE(pick(...))`. That would turn every fatal check inside them into an expectation followed by a return, and it would add a second, less informative failure line for each step. Testing `HasFatalFailure()` after each call is another option, but it doubles the number of lines and is easy to forget. The macro keeps each step on one line together with its trailing comment, and I note in the comment above `dumpTree` how these helpers are meant to be called.

The first test takes two dumps and currently reassigns `dump` before it points `tree` at the new document. With an out parameter I prefer two documents, `dressed` and `earrings`. Parsing again into the same document would invalidate the values `tree` refers to, whereas separate documents keep the first tree valid until the lambda ends. The `tree` pointer stays, so the counting lines need no change.

Since the first failure is now the one that counts, it should say enough on its own. The `ASSERT_EQ` in `pick` compares two item pointers, so on failure it prints little more than two addresses. I add the tool number to its message, as the image check above it already does. The comparison itself is unchanged.

Nothing changes for a healthy game: the same taps, waits, screenshots and counts happen in the same order, and the wrappers do nothing when no fatal failure occurs. Returning early from the lambda is already normal here, because the tests use plain `ASSERT_` checks inside it, and `play` ends the game when the steps return. I do not add a test for the failure paths, as that would mean deliberately breaking the game or the dump. The existing two scenarios should pin down that the stricter dump check accepts a real dump.

@@ -66,21 +66,23 @@
     ASSERT_NE(image, nullptr) << "tool " << tool;
     tapAt(driver, image);
     driver.wait(0.6f);
-    ASSERT_EQ(form->getCurrentItem(), form->getItem(tool));
+    ASSERT_EQ(form->getCurrentItem(), form->getItem(tool)) << "tool " << tool << " is not the current one";
     tapSubMenuEntry(driver, form, entry);
   }
 
-  // The dump's tree, parsed.
-  std::unique_ptr<rapidjson::Document> dumpTree(AutomationDriver& driver, const std::string& name) {
+  // The dump, parsed into `document`; without a fatal failure its "tree" is an
+  // object. Like enterRoom and pick, call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure in here ends the test as well.
+  void dumpTree(AutomationDriver& driver, const std::string& name, rapidjson::Document& document) {
     const std::string path = dataDir() + "/" + name + ".json";
-    EXPECT_TRUE(driver.dump(path));
+    ASSERT_TRUE(driver.dump(path)) << path;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    auto document = std::make_unique<rapidjson::Document>();
-    document->Parse(text.str().c_str());
-    EXPECT_FALSE(document->HasParseError());
-    return document;
+    document.Parse(text.str().c_str());
+    ASSERT_FALSE(document.HasParseError()) << path;
+    ASSERT_TRUE(document.IsObject() && document.HasMember("tree") && document["tree"].IsObject())
+        << path << " has no tree";
   }
 
   // Nodes shown on screen (they and every ancestor visible) whose `field` is `value`.
@@ -109,7 +111,7 @@
 TEST_F(DressRoomScenarioTest, TheHeroineWearsOnePieceOfEveryToolFreeByVideoAndForGold) {
   setScreen(640, 960);
   play([&](AutomationDriver& driver) {
-    enterRoom(driver, ROOM_DRESS);
+    ASSERT_NO_FATAL_FAILURE(enterRoom(driver, ROOM_DRESS));
     SupSDK::instance()->setHost(std::make_unique<VideoReadyHost>());
     auto* form = dynamic_cast<DressForm*>(GameScenario::form(WINDOW_DRESS));
     ASSERT_NE(form, nullptr);
@@ -117,13 +119,14 @@
     ASSERT_TRUE(player()->buySubMenuItem(123, 40));
     ASSERT_TRUE(player()->buySubMenuItem(197, 60));
 
-    pick(driver, form, 40, 101);  // free dress
-    pick(driver, form, 39, 123);  // the bag, bought
-    pick(driver, form, 42, 197);  // a tail, bought
-    pick(driver, form, 37, 131);  // free crown
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 40, 101));  // free dress
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 39, 123));  // the bag, bought
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 42, 197));  // a tail, bought
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 37, 131));  // free crown
 
-    auto dump = dumpTree(driver, "dressed");
-    const rapidjson::Value* tree = &(*dump)["tree"];
+    rapidjson::Document dressed;
+    ASSERT_NO_FATAL_FAILURE(dumpTree(driver, "dressed", dressed));
+    const rapidjson::Value* tree = &dressed["tree"];
     EXPECT_EQ(shown(*tree, "image", imageOf(101)), 1) << "the dress";
     EXPECT_EQ(shown(*tree, "image", imageOf(123)), 1) << "the bag";
     EXPECT_EQ(shown(*tree, "image", imageOf(131)), 1) << "the crown";
@@ -132,16 +135,16 @@
     EXPECT_EQ(player()->totalGold, 0);
 
     // A free pair first: the earrings frame her close up.
-    pick(driver, form, 36, 111);
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 36, 111));
     driver.wait(0.5f);
     keepScreenshot(driver, "dress_close");
-    pick(driver, form, 42, 197);  // full length again, the requested tail ticked
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 42, 197));  // full length again, the requested tail ticked
     driver.wait(0.5f);
     keepScreenshot(driver, "dress_full");
 
     // The earrings need a video: the first tap offers it, the video unlocks
     // them, the next tap puts them on.
-    pick(driver, form, 36, 112);
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 36, 112));
     EXPECT_EQ(form->getPendingSubMenuItemId(), 112);
     ASSERT_NE(GameScenario::form(WINDOW_VIDEO), nullptr) << "the video popup is up";
     ASSERT_TRUE(driver.tap("Button_video"));
@@ -149,11 +152,12 @@
     ASSERT_TRUE(driver.video("0", "ItemVideo"));
     driver.frames(2);
     EXPECT_TRUE(player()->GetVideoSubMenuItemStatusByID(112));
-    tapSubMenuEntry(driver, form, 112);
+    ASSERT_NO_FATAL_FAILURE(tapSubMenuEntry(driver, form, 112));
     driver.wait(0.5f);
 
-    dump = dumpTree(driver, "earrings");
-    tree = &(*dump)["tree"];
+    rapidjson::Document earrings;
+    ASSERT_NO_FATAL_FAILURE(dumpTree(driver, "earrings", earrings));
+    tree = &earrings["tree"];
     EXPECT_EQ(shown(*tree, "image", imageOf(112)), 2) << "both earrings";
     EXPECT_EQ(errorsMentioning("dress"), 0u);
   });
@@ -162,18 +166,19 @@
 TEST_F(DressRoomScenarioTest, TheBoyWearsOnePieceOfEachOfHisToolsAndGoesToThePhotoRoom) {
   setScreen(640, 960);
   play([&](AutomationDriver& driver) {
-    enterRoom(driver, ROOM_DRESS_BOY);
+    ASSERT_NO_FATAL_FAILURE(enterRoom(driver, ROOM_DRESS_BOY));
     auto* form = dynamic_cast<DressBoyForm*>(GameScenario::form(WINDOW_DRESS_BOY));
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(player()->buySubMenuItem(185, 30));
 
-    pick(driver, form, 44, 185);  // a cape, bought: front and back
-    pick(driver, form, 45, 187);
-    pick(driver, form, 46, 169);
-    pick(driver, form, 47, 172);
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 44, 185));  // a cape, bought: front and back
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 45, 187));
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 46, 169));
+    ASSERT_NO_FATAL_FAILURE(pick(driver, form, 47, 172));
 
-    const auto dump = dumpTree(driver, "boy");
-    const rapidjson::Value& tree = (*dump)["tree"];
+    rapidjson::Document dump;
+    ASSERT_NO_FATAL_FAILURE(dumpTree(driver, "boy", dump));
+    const rapidjson::Value& tree = dump["tree"];
     EXPECT_EQ(shown(tree, "image", imageOf(185)), 1) << "the cape's front";
     EXPECT_EQ(shown(tree, "image", imageOf(193)), 1) << "the cape's back";
     EXPECT_EQ(shown(tree, "image", imageOf(187)), 1) << "the top";
